Writing a shape that cannot be stored fails too late. A style change record with a move that is too wide, or with a style index too large for the current index width, returns false only after its flags are in the stream. A shape with a bad later record has by then written its header and every earlier record, and a shape with styles has written its style arrays too. The caller is left with a half-written stream. Such oversized values should be refused before the record, shape or shape with styles writes anything. Output for storable shapes must stay identical.

The two edge writers already behave the way I want. The curved edge computes the shared width of its deltas, compares it with kMaxEdgeBits and returns false before any bit goes out, and its comment says so. The straight edge does the same comparison before it writes its four-bit width. The style change record, the shape and the shape with styles do not follow that rule.

In tStyleChangeRecordItem::Write the loop over the five flags runs first. The move width is compared with kMaxMoveBits only after that, and the indices are compared with numFillBits_ and numLineBits_ only after the move has been written. WriteNewStyles is later still: it aligns the stream, writes both arrays in full and only then finds out whether the widths derived from their counts exceed kMaxIndexBits. Each of these failures returns false correctly, but leaves bits behind.

Take a record with a move of (100, -3), fillStyle0_ set to 3 and numFillBits_ equal to 1. Today it writes five flag bits, a five-bit width of 8, and two deltas of eight bits each. Then BitsNeeded(3, false) gives 2, which is more than 1, and the method returns false with 26 bits already in the stream. With the check in front, the same record returns false with none written.

The shape magnifies the problem. ChooseWidths looks at indices up to and including the first record with new styles, because later records use the widths that those arrays bring. Suppose the first record brings one new fill style, which makes the fill width 1, and the second record selects fill 2, which needs 2 bits. ChooseWidths has no reason to object, so the header goes out, then the first record with its arrays, and only the second record fails. Under tShapeWithStyleItem::Write, the shape's own fill and line arrays have gone out before that as well.

The fix has to be a look ahead over the records that follows the widths in the same way as writing does. RecordsFit starts from the header widths and checks each record against the widths in force. After a record with new styles it switches to the widths from NewStyleWidths. The order matters: a record that brings new arrays writes its own indices with the old widths, so it is checked first and the widths change afterwards. In the example above the second record is compared with a fill width of 1 and the shape is refused before its header.

The obvious alternative is to remember the position, let the write run and rewind on failure. The stream does offer setters for position, size and bits left, but rewinding does not bring back what was there. If the target already holds bytes at that position, they have been overwritten, and the partly filled byte at the start has been changed too. Checking first avoids undoing anything, and it is already the rule for edges, so I prefer one rule throughout.

I want the checks and the writers to share their arithmetic, otherwise the two could drift apart and the look ahead would accept something the writer refuses. EdgeBits and MoveBits therefore compute the widths for both purposes, and NewStyleWidths gives WriteNewStyles the values it stores. StyleChangeFits is the one place that knows the limits of a style change record. The record's Write calls it with the record's own widths, and RecordsFit calls it with the running ones.

tShapeWithStyleItem needs the header widths before the shape has chosen them, and ChooseWidths is a private member that changes the shape. I move its scan into HeaderWidths, which takes a const shape and returns a pair of widths. ChooseWidths keeps its contract: it sets both members and returns false when either needs more than 15 bits. The outer writer can then ask the same question without altering the shape.

An empty style change record in the middle of the list needs care. It stands for the end of the shape, and the list writer may well stop there, which I would still confirm in the base class. RecordsFit stops at the first record for which IsTerminator is true. If the list writer also stops there, a bad record behind it does not start failing a shape that is written successfully today. If the writer carries on instead, the record's own check still refuses the bad value at that point.

Records of a class that a shape does not know are refused in the look ahead as well. The shape's item writer probably refuses them already, so the result is the same false, only earlier. The callers I know of build records through AddRecord with the style change, straight edge and curved edge kinds, so they do not reach that branch.

What the look ahead covers is the shape's own numbers: edge deltas, move deltas, indices and the widths derived from new style counts. A failure inside a style array, for instance in the matrix of one of its fills, still surfaces while the array is being written, and so does a stream that cannot take more data. Those belong to the items concerned, and guessing at their limits here would duplicate rules that this code does not own.

The cost is some repeated work. A shape's records are walked up to twice before its header, once for the header widths and once for the check, and a shape with styles walks them up to twice more before its arrays. Each record also still computes its width when it is written. All of it is linear, involves a few integer comparisons per record, and allocates nothing. I accept that for a simple guarantee, rather than passing a flag around that tells the inner writers to skip their checks.

For a shape that can be stored, the output does not move by a bit. Flags, move width, deltas, indices, arrays and the two four-bit widths go out in the same order with the same values. The return values for oversized values are still false. What a caller can notice is that position and size do not advance on these failures. One smaller effect is that after such a refusal the shape's running widths stay at the header values that ChooseWidths set, instead of whatever an earlier record left in them.

A test should pin down the stream as well as the result. For a lone style change record I would use an index of 3 with a fill width of 1, and a move of 1 << 30, which needs 32 bits against the limit of 31. Both should return false with the stream size still 0. For a shape I would use the record with one new fill style followed by a selection of fill 2, and a valid edge followed by a straight edge of 70000, which needs 18 bits against 17. The same shapes inside a shape with styles should leave the size at 0 too. A selection of fill 1 in place of fill 2 should still write and read back, which proves that the widths switch at the right record.

@@ -5,7 +5,8 @@
  * copies plain fields and then deep-copies sub-items through MakeCopy. tShapeItem hands its
  * running index widths to each style change record before reading or writing it and takes them
  * back afterwards, since new style arrays replace them for later records. Writers pick the
- * narrowest widths and return false for values too wide to store.
+ * narrowest widths and return false for values too wide to store; records and shapes check their
+ * own deltas, indices and style counts for that before their first bit goes out.
  */
 #include "swf/core/I_Shapes.h"
 
@@ -29,9 +30,86 @@
 // The stored width field of an edge: two bits less than the coordinates use.
 uint32_t EdgeWidthField(uint32_t bits) { return bits > 1 ? bits - 2 : 0; }
 
-// Lets Write reject an index that the width in force cannot hold before any index bits are
-// written.
+// Tells whether the width in force can hold an index.
 bool FitsUnsigned(uint32_t value, uint32_t bits) { return BitsNeeded(value, false) <= bits; }
+
+// The widths of fill and line style indices, as a shape header or a pair of new style arrays
+// stores them.
+struct tIndexWidths {
+    uint32_t Fill = 0;
+    uint32_t Line = 0;
+
+    // Both widths go into four-bit fields.
+    bool CanBeStored() const { return Fill <= kMaxIndexBits && Line <= kMaxIndexBits; }
+};
+
+// The one width shared by all deltas of an edge; widths above kMaxEdgeBits cannot be stored.
+uint32_t EdgeBits(const tCurvedEdgeRecordItem& edge) {
+    return SignedBitsNeeded({edge.ControlDeltaX(), edge.ControlDeltaY(), edge.AnchorDeltaX(), edge.AnchorDeltaY()});
+}
+
+uint32_t EdgeBits(const tStraightedEdgeRecordItem& edge) { return SignedBitsNeeded({edge.DeltaX(), edge.DeltaY()}); }
+
+// The narrowest width that holds both move deltas; deltas 100 and -3 share the width of 100.
+uint32_t MoveBits(const tStyleChangeRecordItem& record) {
+    return SignedBitsNeeded({record.MoveDeltaX(), record.MoveDeltaY()});
+}
+
+// The widths that follow a record's new style arrays, sized from each array's element count so
+// that an index up to that count fits. Only for records whose new styles are on.
+tIndexWidths NewStyleWidths(const tStyleChangeRecordItem& record) {
+    return {BitsNeeded(record.NewFillStyles()->Count(), false), BitsNeeded(record.NewLineStyles()->Count(), false)};
+}
+
+// The widths of a shape header cover the indices used before the first new style arrays, which
+// bring widths of their own.
+tIndexWidths HeaderWidths(const tShapeItem& shape) {
+    uint32_t largestFill = 0, largestLine = 0;
+    for (const auto& item : shape.Items()) {
+        if (!IsA<tStyleChangeRecordItem>(*item)) continue;
+        const auto& record = static_cast<const tStyleChangeRecordItem&>(*item);
+        if (record.StateFillStyle0()) largestFill = std::max(largestFill, record.FillStyle0());
+        if (record.StateFillStyle1()) largestFill = std::max(largestFill, record.FillStyle1());
+        if (record.StateLineStyle()) largestLine = std::max(largestLine, record.LineStyle());
+        // The indices of this record still use the header widths, so it is counted before stopping.
+        if (record.StateNewStyles()) break;
+    }
+    return {BitsNeeded(largestFill, false), BitsNeeded(largestLine, false)};
+}
+
+// Whether the parts a style change record has switched on can be stored with the given index
+// widths.
+bool StyleChangeFits(const tStyleChangeRecordItem& record, const tIndexWidths& widths) {
+    if (record.StateMoveTo() && MoveBits(record) > kMaxMoveBits) return false;
+    // An index wider than the width in force would be cut silently.
+    if (record.StateFillStyle0() && !FitsUnsigned(record.FillStyle0(), widths.Fill)) return false;
+    if (record.StateFillStyle1() && !FitsUnsigned(record.FillStyle1(), widths.Fill)) return false;
+    if (record.StateLineStyle() && !FitsUnsigned(record.LineStyle(), widths.Line)) return false;
+    return !record.StateNewStyles() || NewStyleWidths(record).CanBeStored();
+}
+
+// Looks ahead over the records of a shape, following the index widths as writing does, so that a
+// value too wide to store is found before the header is written.
+bool RecordsFit(const tShapeItem& shape, tIndexWidths widths) {
+    for (const auto& item : shape.Items()) {
+        // An empty record ends the shape; what follows it is left to the list writer.
+        if (shape.IsTerminator(*item)) break;
+        if (IsA<tStyleChangeRecordItem>(*item)) {
+            const auto& record = static_cast<const tStyleChangeRecordItem&>(*item);
+            if (!StyleChangeFits(record, widths)) return false;
+            // The new widths apply from the next record on.
+            if (record.StateNewStyles()) widths = NewStyleWidths(record);
+        } else if (IsA<tStraightedEdgeRecordItem>(*item)) {
+            if (EdgeBits(static_cast<const tStraightedEdgeRecordItem&>(*item)) > kMaxEdgeBits) return false;
+        } else if (IsA<tCurvedEdgeRecordItem>(*item)) {
+            if (EdgeBits(static_cast<const tCurvedEdgeRecordItem&>(*item)) > kMaxEdgeBits) return false;
+        } else {
+            // A shape has no way to store an item of any other class.
+            return false;
+        }
+    }
+    return true;
+}
 
 // The five stored fill types and the class of the sub-record each one uses; within this file
 // FillClassFor is reached only through SetFillStyleType, with a type KnownFillType has already
@@ -87,7 +165,7 @@
 
 bool tCurvedEdgeRecordItem::Write(tSWFStream& stream) {
     // The widest of the four values sets the width used for all of them.
-    const uint32_t needed = SignedBitsNeeded({controlDeltaX_, controlDeltaY_, anchorDeltaX_, anchorDeltaY_});
+    const uint32_t needed = EdgeBits(*this);
     // Rejected before any bit is written, so a curve that is too wide adds nothing to the stream.
     if (needed > kMaxEdgeBits) return false;
     const uint32_t field = EdgeWidthField(needed);
@@ -129,7 +207,7 @@
 bool tStraightedEdgeRecordItem::Write(tSWFStream& stream) {
     // Both deltas feed the width; a zero one never widens it, so a vertical line (0, -40) gets the
     // width of -40.
-    const uint32_t needed = SignedBitsNeeded({deltaX_, deltaY_});
+    const uint32_t needed = EdgeBits(*this);
     if (needed > kMaxEdgeBits) return false;
     const uint32_t field = EdgeWidthField(needed);
     const uint32_t bits = field + 2;
@@ -382,20 +460,20 @@
     if (!WriteInStyle(*newFillStyles_, ItemStyle(), stream) || !WriteInStyle(*newLineStyles_, ItemStyle(), stream)) {
         return false;
     }
-    // New widths are sized from each array's element count, so an index up to that count fits.
-    const uint32_t fillBits = BitsNeeded(newFillStyles_->Count(), false);
-    const uint32_t lineBits = BitsNeeded(newLineStyles_->Count(), false);
-    // A width above 15 cannot be stored in its four bits.
-    if (fillBits > kMaxIndexBits || lineBits > kMaxIndexBits) return false;
+    // Write has already made sure that both widths fit their four bits.
+    const tIndexWidths widths = NewStyleWidths(*this);
     // Stored back into the record so tShapeItem can carry them on to later records.
-    numFillBits_ = static_cast<uint8_t>(fillBits);
-    numLineBits_ = static_cast<uint8_t>(lineBits);
-    stream.WriteUB(fillBits, 4);
-    stream.WriteUB(lineBits, 4);
+    numFillBits_ = static_cast<uint8_t>(widths.Fill);
+    numLineBits_ = static_cast<uint8_t>(widths.Line);
+    stream.WriteUB(widths.Fill, 4);
+    stream.WriteUB(widths.Line, 4);
     return stream.IsOK();
 }
 
 bool tStyleChangeRecordItem::Write(tSWFStream& stream) {
+    // Move, indices and new style counts are checked before the first flag, so a record with a
+    // value too wide to store adds nothing to the stream.
+    if (!StyleChangeFits(*this, {numFillBits_, numLineBits_})) return false;
     // Flag order matches Read: new styles, line, fill 1, fill 0, move.
     for (bool flag : {StateNewStyles(), stateLineStyle_, stateFillStyle1_, stateFillStyle0_, stateMoveTo_}) {
         stream.WriteBit(flag);
@@ -406,19 +484,11 @@
         return stream.IsOK();
     }
     if (stateMoveTo_) {
-        // The narrowest width that holds both deltas; deltas 100 and -3 share the width of 100.
-        const uint32_t bits = SignedBitsNeeded({moveDeltaX_, moveDeltaY_});
-        // Five bits can record at most 31.
-        if (bits > kMaxMoveBits) return false;
+        // Both deltas share one width, recorded in five bits.
+        const uint32_t bits = MoveBits(*this);
         stream.WriteUB(bits, 5);
         stream.WriteSB(moveDeltaX_, bits);
         stream.WriteSB(moveDeltaY_, bits);
-    }
-    // An index wider than the width in force would be cut silently.
-    if ((stateFillStyle0_ && !FitsUnsigned(fillStyle0_, numFillBits_)) ||
-        (stateFillStyle1_ && !FitsUnsigned(fillStyle1_, numFillBits_)) ||
-        (stateLineStyle_ && !FitsUnsigned(lineStyle_, numLineBits_))) {
-        return false;
     }
     // Indices go out with the widths tShapeItem set before calling Write.
     if (stateFillStyle0_) stream.WriteUB(fillStyle0_, numFillBits_);
@@ -513,28 +583,22 @@
     return tSWFItemsUnCountable::Read(stream);
 }
 
-// The first widths cover the indices used before the first new style arrays,
-// which bring widths of their own.
+// Starts the running widths at the values the header stores.
 bool tShapeItem::ChooseWidths() {
-    uint32_t largestFill = 0, largestLine = 0;
-    for (const auto& item : Items()) {
-        if (!IsA<tStyleChangeRecordItem>(*item)) continue;
-        const auto* record = static_cast<const tStyleChangeRecordItem*>(item.get());
-        if (record->StateFillStyle0()) largestFill = std::max(largestFill, record->FillStyle0());
-        if (record->StateFillStyle1()) largestFill = std::max(largestFill, record->FillStyle1());
-        if (record->StateLineStyle()) largestLine = std::max(largestLine, record->LineStyle());
-        if (record->StateNewStyles()) break;
-    }
-    numFillBits_ = BitsNeeded(largestFill, false);
-    numLineBits_ = BitsNeeded(largestLine, false);
+    const tIndexWidths widths = HeaderWidths(*this);
+    numFillBits_ = widths.Fill;
+    numLineBits_ = widths.Line;
     // Fails when either width needs more bits than the four-bit field holds.
-    return numFillBits_ <= kMaxIndexBits && numLineBits_ <= kMaxIndexBits;
+    return widths.CanBeStored();
 }
 
 bool tShapeItem::Write(tSWFStream& stream) {
     // Widths are recomputed on every write, overwriting any set with SetNumFillBits or left by
     // Read.
     if (!ChooseWidths()) return false;
+    // A record with a value too wide to store is found here, before the header and the records
+    // ahead of it are written.
+    if (!RecordsFit(*this, {numFillBits_, numLineBits_})) return false;
     stream.WriteUB(numFillBits_, 4);
     stream.WriteUB(numLineBits_, 4);
     // Records are written only after both widths, since the first style change uses them.
@@ -572,6 +636,10 @@
 }
 
 bool tShapeWithStyleItem::Write(tSWFStream& stream) {
+    // The shape comes last in the stream, so its records are checked before the style arrays go
+    // out.
+    const tIndexWidths widths = HeaderWidths(*shape_);
+    if (!widths.CanBeStored() || !RecordsFit(*shape_, widths)) return false;
     return WriteInStyle(*fillStyles_, ItemStyle(), stream) && WriteInStyle(*lineStyles_, ItemStyle(), stream) &&
            WriteInStyle(*shape_, ItemStyle(), stream);
 }
